The link silence tests run at 115200 bit/s only, with a single sensor at address 1. At that speed the silence due between frames is the fixed 1.75 ms, so a library that ignored the character time at slower speeds would still pass. Nothing shows either that the silence is kept when the next request goes to another sensor on the same line. Please cover 19200 and 9600 bit/s, and a line with two sensors in use at once. Keep the present cases and every present check, including those on the area of the table alone.

The header comment states the rule under test: frames are separated by at least 3.5 characters of silence, which is 1.75 ms above 19200 bit/s. So the rule has two ranges. Above 19200 bit/s the silence is a constant, and from there down it is a multiple of the character time. The parameterised test only enters the first range, because `SetUp` gives its sensor `kBaud`, and each user opens the port with `kBaud`, which is 115200.

The numbers show what this hides. With ten bits to a character, 3.5 characters last about 0.30 ms at 115200 bit/s, so the 1.75 ms floor decides. At 19200 they last about 1.82 ms, just over the floor, and at 9600 about 3.65 ms, roughly twice the floor. A library that always waited 1.75 ms would pass all three present cases, yet it would send too early at 9600.

The 5 ms poll interval makes such a mistake likely to show. The comment in the test says that a reply of known length ends at the first poll after its last byte. The library may therefore see the end of a reply anywhere from almost at once to about 5 ms later. At 9600 a good part of that range lies between 1.75 ms and 3.65 ms, where a wrong wait turns into a collision.

The second gap is the number of sensors. `SetUp` adds exactly one, and the burst command carries a fixed `1` where the sensor address most likely goes. The silence belongs to the line, though: a sensor must see the line fall silent after any reply, not just after its own. If the time of the last reply were kept per address, the present cases could not tell, since there is only one address.

The simulator already offers what both gaps need. `SensorOptions` has an `address` and a `baud`, a `Line` takes several sensors as long as no two share an address at one speed, and the collision counter belongs to the whole line. Its strict option is documented as 3.5 characters, at least 1.75 ms, so it applies the longer silence at slow speeds by itself. I only have to build the right lines in this file.

I extend `Case` with a speed and a number of sensors rather than write separate tests for each. The body already asks the right questions about collisions, failures and wrong values, and those questions do not change with the speed or the address. Separate tests would repeat the process handling for no gain. The three present cases keep their processes, threads and pair counts, and get `kBaud` and one sensor.

Adding sensors can then no longer sit in `SetUp`, because the fixture is shared with the test of the table alone, which has no parameter. `SetUp` keeps starting the strict line and mapping COM1, and a fixture method puts a given number of sensors of one speed at addresses 1, 2 and so on. Each test calls it first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sensor that cannot be added still stops the test. The table test asks for one sensor at `kBaud`, which is what it has now.

Two more pieces are worth sharing, since both tests send a burst, parse its report and compare the collision counters. I move these into the fixture. The parameterised test asserts that the report could be read, but the table test only initialises `failed` and `wrong` to `~0u` and relies on the later comparisons. With the shared reader both get the explicit assertion, with the process id in its message. The totals can then start at zero, because a missing report is already fatal.

The allowance for `stalledCollisions` must stay exactly as it is. A reply that the simulator held up for a frame silence can look ended to the library, and a collision with the rest of it is not the library's fault. I keep the subtraction and its explanation together in the shared check. The table test then also prints the number of stalled collisions when it fails, which only helps the reader of a failure.

Processes take the sensors in turn, so process `p` talks to address `1 + p % c.sensors`. For two sensors and two processes at 9600 with 25 pairs, the first process gets `burst 0 1 1100 25 1` and the second gets `burst 0 2 1102 25 1`. Under the present lines the second process could only be given address 1. With one sensor the remainder is always zero, so the present cases send the same commands as before.

With two sensors, the total reply count no longer says enough: it could reach its bound even if every request went to one address. I therefore also check `requestCount()` of each sensor. In that same example a process makes 2 times 25, or 50, exchanges, the line must carry at least 100 replies, and each sensor must hear at least 50 requests. The bound uses the whole number of processes per sensor, so it stays a valid lower bound if the division is not even. It also confirms that the second number of the burst command is the address, which I take from the way the fixture describes its sensor.

The slow cases need some care with time. An exchange here probably carries about twenty bytes both ways, so at 9600 it takes around 20 to 25 ms on the wire, plus the 3 ms reaction time of the simulator. That fits well within the 100 ms reply time-out, so I leave the time-out alone. At 1200 bit/s the same exchange would take longer than the time-out, so I stay at 9600 as the slowest speed and use 19200 for the boundary.

I also keep the contention modest at 9600, with two threads in one case and two processes on two sensors in another. Waiting for the port there costs one exchange of another user, whereas eight processes would queue for much longer and might run into limits that have nothing to do with silence. The 115200 cases already cover heavy contention. Fewer pairs than the 100 of `OneProcess` keep the slow cases to a few seconds each.

What the tests should pin down is then simple: no collisions of the library's making, no failed exchange and no wrong value, at a constant silence and at one that follows the character time, with one address and with two. The library presumably computes the silence from the speed and keeps it per port, and these cases rest on that. The comments also need to follow: the header should speak of several sensors, and the remark about 1.75 ms in the test body should refer to the silence due, since it now differs by case.

@@ -1,8 +1,10 @@
 // The silence before every request on a shared line. Modbus RTU separates
 // frames by at least 3.5 characters of silence (1.75 ms above 19200 bit/s);
 // a sensor that has not yet seen the line silent after its reply loses the
-// next request. The sensor here is qvzsim on a pseudo-terminal, as strict as
-// a real one: it counts every request that begins too soon as a collision.
+// next request. The sensors here are qvzsim's on a pseudo-terminal, as strict
+// as real ones: every request that begins too soon counts as a collision. From
+// 19200 bit/s down the silence grows with the character time, and it is due
+// after any reply on the line, whichever sensor sent it: the cases cover both.
 // The users are real processes on librk.so (rk_port_helper), reading and
 // writing back to back as fast as the line lets them, with real timing.
 #include <gtest/gtest.h>
@@ -32,22 +34,58 @@
 
 struct Case {
   const char *name;
-  int processes;
+  uint32_t baud;
+  int sensors;        // the processes take them in turn
+  int processes;      // at least one per sensor
   int threads;        // of each process
   int exchangePairs;  // of each thread: a write and its read-back
 };
 
-// COM1: a line whose sensor (address 1) is as strict as a real one.
+// COM1: a line as strict as one with real sensors. Each test adds its sensors.
 class StrictLine : public ::testing::Test {
  protected:
   void SetUp() override {
     qvzsim::LineOptions strict;
     strict.strictSilence = true;
     ASSERT_TRUE(line.start(strict)) << line.error();
-    qvzsim::SensorOptions o;
-    o.baud = kBaud;
-    ASSERT_TRUE(line.addSensor(o)) << line.error();
     rktest::mapComPort(1, line.slavePath());
+  }
+
+  // Puts count sensors of one speed on the line, at addresses 1, 2, ...
+  void addSensors(uint32_t baud, int count) {
+    for (int address = 1; address <= count; ++address) {
+      qvzsim::SensorOptions o;
+      o.address = static_cast<uint8_t>(address);
+      o.baud = baud;
+      ASSERT_TRUE(line.addSensor(o)) << line.error();
+    }
+  }
+
+  // Has user write and read back without a pause, pairs times in each thread.
+  static void startBurst(ChildProcess &user, int address, uint32_t reg, int pairs, int threads) {
+    user.send("burst 0 " + std::to_string(address) + " " + std::to_string(reg) + " " +
+              std::to_string(pairs) + " " + std::to_string(threads));
+  }
+
+  // Waits for the end of user's burst and adds its report to the totals.
+  static void addReport(ChildProcess &user, uint32_t &failed, uint32_t &wrong) {
+    std::istringstream report(user.readLine(300s));
+    uint32_t f = ~0u, w = ~0u;
+    report >> f >> w;
+    ASSERT_TRUE(report) << "no report from process " << user.pid();
+    failed += f;
+    wrong += w;
+  }
+
+  // A reply that the simulator itself held up for a frame silence (its
+  // thread not run in time on a busy machine) looks ended to the library,
+  // whose next attempt may then meet the rest of it: such a collision is the
+  // simulator's doing.
+  void expectSilenceKept() const {
+    const qvzsim::LineCounters counters = line.counters();
+    EXPECT_EQ(counters.collisions - counters.stalledCollisions, 0u)
+        << "of " << counters.frames << " requests heard (" << counters.stalledCollisions
+        << " more with replies the simulator held up)";
   }
 
   qvzsim::Line line;
@@ -58,54 +96,53 @@
 
 TEST_P(LineSilenceTest, NoRequestBeginsBeforeTheLineWasSilent) {
   const Case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addSensors(c.baud, c.sensors));
   // Poll interval 5 ms: a reply of known length ends at the first poll after
-  // its last byte, often well within 1.75 ms of it. A lost request costs a
-  // reply time-out of 100 ms and is retried.
+  // its last byte, often well within the silence due after it. A lost request
+  // costs a reply time-out of 100 ms and is retried.
   std::vector<std::unique_ptr<ChildProcess>> users;
   for (int p = 0; p < c.processes; ++p) {
     users.push_back(std::make_unique<ChildProcess>(
         rktest::executableDirectory() + "/rk_port_helper", std::vector<std::string>{}));
-    ASSERT_EQ(users.back()->ask("open 0 " + std::to_string(kBaud) + " 5 100"), "0");
+    ASSERT_EQ(users.back()->ask("open 0 " + std::to_string(c.baud) + " 5 100"), "0");
   }
   for (int p = 0; p < c.processes; ++p) {
     const uint32_t reg = kFirstRegister + 2 * static_cast<uint32_t>(p * c.threads);
-    users[static_cast<size_t>(p)]->send("burst 0 1 " + std::to_string(reg) + " " +
-                                        std::to_string(c.exchangePairs) + " " +
-                                        std::to_string(c.threads));
+    startBurst(*users[static_cast<size_t>(p)], 1 + p % c.sensors, reg, c.exchangePairs, c.threads);
   }
   uint32_t failed = 0, wrong = 0;
   for (auto &user : users) {
-    std::istringstream report(user->readLine(300s));
-    uint32_t f = ~0u, w = ~0u;
-    report >> f >> w;
-    ASSERT_TRUE(report) << "no report from process " << user->pid();
-    failed += f;
-    wrong += w;
+    ASSERT_NO_FATAL_FAILURE(addReport(*user, failed, wrong));
   }
-  const qvzsim::LineCounters counters = line.counters();
-  const uint32_t exchanges = 2u * static_cast<uint32_t>(c.processes * c.threads * c.exchangePairs);
-  // A reply that the simulator itself held up for a frame silence (its
-  // thread not run in time on a busy machine) looks ended to the library,
-  // whose next attempt may then meet the rest of it: such a collision is the
-  // simulator's doing.
-  EXPECT_EQ(counters.collisions - counters.stalledCollisions, 0u)
-      << "of " << counters.frames << " requests heard (" << counters.stalledCollisions
-      << " more with replies the simulator held up)";
+  const uint32_t perProcess = 2u * static_cast<uint32_t>(c.threads * c.exchangePairs);
+  const uint32_t exchanges = perProcess * static_cast<uint32_t>(c.processes);
+  expectSilenceKept();
   EXPECT_EQ(failed, 0u) << "of " << exchanges << " exchanges";
   EXPECT_EQ(wrong, 0u);
-  EXPECT_GE(counters.replies, exchanges);
+  EXPECT_GE(line.counters().replies, exchanges);
+  // Every sensor had its share of the requests.
+  const uint32_t perSensor = perProcess * static_cast<uint32_t>(c.processes / c.sensors);
+  for (const qvzsim::Sensor &sensor : line.sensors()) {
+    EXPECT_GE(sensor.requestCount(), perSensor) << "sensor " << sensor.index();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, LineSilenceTest,
-                         ::testing::Values(Case{"OneProcess", 1, 1, 100},
-                                           Case{"FourThreads", 1, 4, 25},
-                                           Case{"EightProcesses", 8, 1, 25}),
+                         ::testing::Values(Case{"OneProcess", kBaud, 1, 1, 1, 100},
+                                           Case{"FourThreads", kBaud, 1, 1, 4, 25},
+                                           Case{"EightProcesses", kBaud, 1, 8, 1, 25},
+                                           Case{"OneProcessAt19200", 19200, 1, 1, 1, 50},
+                                           Case{"OneProcessAt9600", 9600, 1, 1, 1, 50},
+                                           Case{"TwoThreadsAt9600", 9600, 1, 1, 2, 25},
+                                           Case{"TwoSensors", kBaud, 2, 2, 1, 50},
+                                           Case{"TwoSensorsAt9600", 9600, 2, 2, 1, 25}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // An area of the table alone (1088 bytes), made by a library that knew no
 // times after it, is joined as it is: the users register in it, and each
 // process still keeps the silence for its own threads.
 TEST_F(LineSilenceOnATableAlone, JoinedAsItIsAndThreadsKeepTheSilence) {
+  ASSERT_NO_FATAL_FAILURE(addSensors(kBaud, 1));
   // The users get a suffix of their own, whose area is made here first.
   const std::string suffix = rktest::ipcSuffix();
   const std::string own = suffix + ".table-alone";
@@ -140,15 +177,12 @@
   EXPECT_EQ(b.ask("open 0 " + std::to_string(kBaud) + " 5 100"), "0");
   EXPECT_EQ(count(), 2u) << "both registered in the area made before them";
 
-  a.send("burst 0 1 " + std::to_string(kFirstRegister) + " 25 4");
-  std::istringstream report(a.readLine(300s));
-  uint32_t failed = ~0u, wrong = ~0u;
-  report >> failed >> wrong;
+  startBurst(a, 1, kFirstRegister, 25, 4);
+  uint32_t failed = 0, wrong = 0;
+  ASSERT_NO_FATAL_FAILURE(addReport(a, failed, wrong));
   EXPECT_EQ(failed, 0u);
   EXPECT_EQ(wrong, 0u);
-  const qvzsim::LineCounters counters = line.counters();
-  EXPECT_EQ(counters.collisions - counters.stalledCollisions, 0u)
-      << "of " << counters.frames << " requests heard";
+  expectSilenceKept();
   EXPECT_EQ(b.ask("close 0"), "0");
   EXPECT_EQ(count(), 1u);
   EXPECT_EQ(size(), 1088) << "left as it was made";
